When a wallet movement of the demo seed cannot be stored, the order stays in the demo world without its money. Seeding again finds the order and skips it, so the merchant's balance stays wrong for good. Seeding again should book the movements that a demo order still lacks, without booking any twice, and say that it did so. The summary should also make an incomplete result understandable: name the order of a failed booking, name missing demo accounts, and report when the group without an order cannot be created. A complete demo world must seed as it does today.

The seed books an order's money right after it creates the order group. `moveMoney` returns false when `wallet_ledger::move` stores nothing, and it adds a summary line saying so. After that nobody returns to the order. On the next run the loop asks `order_store::byNo` for the number, finds the order and continues with the next row. The existence of the order is taken as proof that its money was booked, and that is the cause of the problem.

The likeliest way into this state is a failed recharge. `wallet_ledger::move` refuses a movement that would take the balance below zero, so with an empty wallet each deduction that follows fails too. On the next run `seedDemoWallet` sees no movements and a zero balance and recharges the wallet. The orders are then skipped, and the merchant holds the full recharge beside orders that were never paid for.

Take a completed order with an `amountCents` of 26000 and a `merchantSettlementCents` of 12000, whose deduction failed because the recharge of 1,000,000 cents was missing. With the present lines, the second run stores the recharge, skips the order and leaves the balance at 1,000,000. With the new lines, the second run also books -26000 and +12000, so this order brings the balance to 986,000. The summary then says that two missing movements were booked for it.

Simply calling the present `seedOrderMoney` for orders that already exist would not work. It never looks at the wallet, so each further run would take the amount again. The function first has to know what is already booked. I therefore separate two questions that it answers in one go today: which movements the order's status implies, and which of them the wallet already holds.

`impliedMovements` answers the first question with the rules that stand in `seedOrderMoney` now. The deduction comes first. A settlement return follows for a completed order with a positive merchant part, and a refund follows for a voided order. Amounts, kinds and dates stay the same, including the fallback to the present time when `createdAt` is empty. A movement booked late therefore carries the date it would have had in the first run.

`storedMoney` answers the second question from `wallet_ledger::movements`, filtered by order number. It keeps two facts: whether a "deduct" exists, and whether any other movement of that order exists. I considered comparing the sum of the stored movements with the expected sum, but I decided against it. A demo order is meant to be acted on, and a confirmed modification or an arbitration can leave a sum that the status alone does not explain. A comparison of sums could then book money that nobody owes.

For the same reason I do not look for the exact kind of the return. The ledger also knows "arbitration_return", so a completed order may have received its money back under that kind. If only "settlement_return" counted, the next seed could pay the merchant a second time. Counting every movement of the order other than the deduction as a return is the cautious choice, because at worst it leaves something unbooked and never pays twice. The recharge does not disturb this, since it is booked with an empty order number.

`bookMissingMoney` joins the two answers. It walks through the implied movements, passes over those that are present, and stops at the first one that cannot be stored. Stopping keeps the present rule that money is not given back when it could not be taken. If the deduction was stored earlier and only the return failed, the deduction is passed over and the return alone is booked. For the example order that means +12000 and nothing else.

`seedOrderMoney` keeps its signature and becomes a call to that function. The demo conversations and the first demo order also use it, and for an order that has no movements yet they get the same bookings in the same sequence as before. What changes for them is a repeated call: today it would deduct again, and afterwards it adds nothing once the money is complete.

In the loop, an existing order now goes through `bookMissingMoney` before the `continue`. The group is not created again. The card is not posted again either, because the loop calls `postOrderCard` after the booking whether or not the booking succeeded. A summary line appears only when something was actually booked, so a complete demo world produces no new output.

The summary needs some help as well, since it is the only place where someone learns that a second run is worthwhile. The failure text of `moveMoney` gives the kind, the amount and the account, but several demo orders belong to the same merchant, so it does not say which order is affected. I add the order number when there is one. The recharge has none, and its text stays as it is.

Two other incomplete results are silent today. If one of the four accounts is missing, `seedOrderWorkflowDemo` returns without a word, and if the group without an order cannot be created, its reason in `why` is dropped. Both get a line in the indented style of the existing failure messages. To name all missing accounts at once I collect them before returning. The rule that nothing is made unless all four exist stays.

Reading the merchant's movements once per order is affordable here, because the demo has a handful of orders and the seed probably runs only at start. One thing still has to be checked: `movements` probably returns an empty list when its query fails, which would look like an unbooked order. `seedDemoWallet` already relies on the same answer, and a database that cannot be read will hardly accept the booking that follows.

A test should seed a demo world, seed it again, and expect the same balance and the same number of movements. A second test should store a completed order without movements, call `seedOrderMoney` twice, and expect exactly one deduction and one return. A third should book the deduction beforehand and expect only the return to be added. It is also worth pinning down that a completed order with an "arbitration_return" gets no further return, and that a missing account is named in the summary.

@@ -4,6 +4,9 @@
  * its money and posts its card. That order matters, since the booking reads the stored order back
  * by its number. demo_seed.cpp calls the two money functions for its own first order as well.
  * Orders, the extra group and a used wallet are recognised when they exist and are not made again.
+ * An order whose money an earlier run could not store gets the missing movements on the next run.
+ * Missing accounts, groups that were not created and movements that were not stored are named in
+ * the summary lines.
  */
 #include "seed/order_demo_seed.h"
 
@@ -17,6 +20,7 @@
 #include "stores/database.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 
 namespace devserver {
@@ -29,6 +33,8 @@
 const QString kService = QStringLiteral("demo_service");
 // In cents, so 10,000.00.
 constexpr qint64 kDemoBalanceCents = 1'000'000;
+// The ledger's kind for the amount an order takes from its merchant.
+const QString kDeduct = QStringLiteral("deduct");
 
 struct DemoOrder {
     const char *orderNo;
@@ -40,8 +46,8 @@
 };
 
 // The numbers continue after PXDEMO000001, which demo_seed.cpp uses, and are fixed so that a
-// stored order is found and skipped. Only groupName is read as UTF-8; the other texts must stay
-// ASCII.
+// stored order is found and not made again; at most its missing money is booked. Only groupName is
+// read as UTF-8; the other texts must stay ASCII.
 const DemoOrder kOrders[] = {
     {"PXDEMO000002", "和平精英·修改待确认", OrderStatus::PendingConfirm, "demo_player2", "modified", "pending modification"},
     {"PXDEMO000003", "英雄联盟·验收中", OrderStatus::Acceptance, "demo_player1", "acceptance_requested", "acceptance"},
@@ -65,16 +71,86 @@
 {
     if (wallet_ledger::move(server.db(), accid, cents, kind, orderNo, when))
         return true;
-    lines << QStringLiteral("  demo wallet: %1 of %2 for %3 not stored").arg(kind, order_store::centsText(cents), accid);
+    // The recharge belongs to no order.
+    const QString whose = orderNo.isEmpty() ? accid : QStringLiteral("%1 (order %2)").arg(accid, orderNo);
+    lines << QStringLiteral("  demo wallet: %1 of %2 for %3 not stored").arg(kind, order_store::centsText(cents), whose);
     return false;
 }
 
+// A wallet movement that the status of an order implies.
+struct ImpliedMovement {
+    qint64 cents;
+    QString kind;
+    QString when;
+};
+
+// Everything the order should have moved in its merchant's wallet, the deduction first.
+QList<ImpliedMovement> impliedMovements(DevServer &server, const OrderRecord &o)
+{
+    const QString created = o.createdAt.isEmpty() ? at(server, 0) : o.createdAt;
+    QList<ImpliedMovement> implied;
+    // Every order took its amount from the merchant when it was made, as the workflow's creation
+    // does; a pending raise is taken only once it is confirmed.
+    implied << ImpliedMovement{-o.amountCents, kDeduct, created};
+    if (o.status == OrderStatus::Completed && o.merchantSettlementCents > 0)
+        implied << ImpliedMovement{o.merchantSettlementCents, QStringLiteral("settlement_return"),
+                                   o.completedAt.value_or(created)};
+    // A voided order gave it all back.
+    if (o.status == OrderStatus::Voided)
+        implied << ImpliedMovement{o.amountCents, QStringLiteral("refund"), created};
+    return implied;
+}
+
+// What the merchant's wallet already holds for one order.
+struct StoredMoney {
+    bool taken = false;
+    bool returned = false;
+};
+
+StoredMoney storedMoney(DevServer &server, const OrderRecord &o)
+{
+    StoredMoney stored;
+    const QList<WalletMovement> movements = wallet_ledger::movements(server.db(), o.merchantAccid);
+    for (const WalletMovement &m : movements) {
+        if (m.orderNo != o.orderNo)
+            continue;
+        // Any other kind counts as the return: the order may have been acted on since the seed, and
+        // an arbitration gives money back under a kind of its own.
+        if (m.kind == kDeduct)
+            stored.taken = true;
+        else
+            stored.returned = true;
+    }
+    return stored;
+}
+
+// Books the implied movements that the wallet does not hold yet and answers how many it booked.
+int bookMissingMoney(DevServer &server, const QString &orderNo, QStringList &lines)
+{
+    const auto o = order_store::byNo(server.db(), orderNo);
+    if (!o)
+        return 0;
+    const StoredMoney stored = storedMoney(server, *o);
+    const QList<ImpliedMovement> implied = impliedMovements(server, *o);
+    int booked = 0;
+    for (const ImpliedMovement &m : implied) {
+        if (m.kind == kDeduct ? stored.taken : stored.returned)
+            continue;
+        // Stops at a failed deduction, so money is not given back that was not taken.
+        if (!moveMoney(server, o->merchantAccid, m.cents, m.kind, o->orderNo, m.when, lines))
+            break;
+        ++booked;
+    }
+    return booked;
+}
+
 } // namespace
 
 void seedDemoWallet(DevServer &server, QStringList &lines)
 {
     // Any movement, or a balance other than zero, means the wallet is in use and gets no second
-    // recharge. The repeated call from seedOrderWorkflowDemo therefore adds nothing.
+    // recharge. The repeated call from seedOrderWorkflowDemo therefore adds nothing, unless the
+    // recharge was not stored before; then it is tried again, ahead of the orders' deductions.
     if (!wallet_ledger::movements(server.db(), kMerchant).isEmpty() || wallet_ledger::balanceCents(server.db(), kMerchant) != 0)
         return;
     // Dated 10080 minutes back, seven days, so it comes before the order group of six days ago.
@@ -84,35 +160,32 @@
 
 void seedOrderMoney(DevServer &server, const QString &orderNo, QStringList &lines)
 {
-    const auto o = order_store::byNo(server.db(), orderNo);
-    if (!o)
-        return;
-    const QString created = o->createdAt.isEmpty() ? at(server, 0) : o->createdAt;
-    // Every order took its amount from the merchant when it was made, as the workflow's creation
-    // does; a pending raise is taken only once it is confirmed.
-    if (!moveMoney(server, o->merchantAccid, -o->amountCents, QStringLiteral("deduct"), o->orderNo, created, lines))
-        return;
-    // Reached only once the deduction is stored, so money is not given back that was not taken.
-    if (o->status == OrderStatus::Completed && o->merchantSettlementCents > 0)
-        moveMoney(server, o->merchantAccid, o->merchantSettlementCents, QStringLiteral("settlement_return"), o->orderNo,
-                  o->completedAt.value_or(created), lines);
-    // A voided order gave it all back.
-    if (o->status == OrderStatus::Voided)
-        moveMoney(server, o->merchantAccid, o->amountCents, QStringLiteral("refund"), o->orderNo, created, lines);
+    // Safe to repeat: movements that are already stored for the order are not booked again.
+    bookMissingMoney(server, orderNo, lines);
 }
 
 void seedOrderWorkflowDemo(DevServer &server, QStringList &lines)
 {
     // All four accounts are needed; if one is missing, no order and no group is made.
+    QStringList missing;
     for (const QString &accid : {kMerchant, kPlayer1, kPlayer2, kService}) {
         if (!user_store::byAccid(server.db(), accid))
-            return;
+            missing << accid;
+    }
+    if (!missing.isEmpty()) {
+        lines << QStringLiteral("  demo orders skipped, missing accounts: %1").arg(missing.join(QStringLiteral(", ")));
+        return;
     }
     seedDemoWallet(server, lines);
     for (const DemoOrder &d : kOrders) {
         const QString no = QString::fromLatin1(d.orderNo);
-        if (order_store::byNo(server.db(), no))
-            continue;
+        if (order_store::byNo(server.db(), no)) {
+            // Group and order are there, and the card was posted even if the booking failed. Only
+            // money that an earlier run could not store is made up for.
+            if (const int booked = bookMissingMoney(server, no, lines))
+                lines << QStringLiteral("demo order %1, missing wallet movements booked: %2").arg(no).arg(booked);
+            continue;
+        }
         OrderRecord o;
         o.orderNo = no;
         o.merchantAccid = kMerchant;
@@ -176,6 +249,7 @@
             lines << QStringLiteral("  demo order %1 not created (%2)").arg(no, why);
             continue;
         }
+        // A booking that fails here is reported, and the next run tries it again.
         seedOrderMoney(server, no, lines);
         postOrderCard(server, no, QString::fromLatin1(d.action));
         lines << QStringLiteral("demo order group %1 (order %2, %3)").arg(created->tid, no, QString::fromLatin1(d.label));
@@ -195,6 +269,8 @@
         QString why;
         if (const auto created = createGroup(server, g, &why))
             lines << QStringLiteral("demo group %1 without order (create one from the composer)").arg(created->tid);
+        else
+            lines << QStringLiteral("  demo group without order not created (%1)").arg(why);
     }
 }
 
